Every case in the golden encoding suite spells out its own message construction and its own call to serialize, so the few setters that make a case interesting sit inside repeated boilerplate. A new case has to copy that boilerplate, and a reader has to check it each time. Each case should state only its name, the message type, the fields it sets and the expected bytes, with construction and serialization written once. Case names, expected bytes and the exact comparison must stay as they are, and messages must still be built only when a case runs.

Each entry passed to Values is a GoldenCase with a name, a callable that produces the encoded string, and the expected string. The callable is written in full every time. In the cases that set fields, it declares a message, calls some setters and ends with a return of SerializeAsString. In the cases that set nothing, it is a one-line lambda that constructs a temporary and serializes it at once.

Only the setters differ in a way that matters. The declaration and the return carry no information beyond the message type, yet they take two lines in each case that sets fields. In PlainAllow, for example, a single call to set_decision is surrounded by a declaration, a return and the lambda's own brackets. The line that explains the expected 0x08, 0x01 is therefore the smallest part of the lambda.

The repetition also leaves room for accidental differences. Nothing forces two cases to serialize in the same way, and a future case could call another method or return something derived from the message. A golden suite is easier to trust when one piece of code produces the actual bytes for all of its cases, because the entries then differ only in their inputs and their expectations.

I want a function template, encoderFor, whose first template parameter is the message type and whose argument is a callable that fills in the message. It returns a std::function<std::string()> that creates the message, passes it to the callable by reference and returns SerializeAsString. The result goes straight into the second position of GoldenCase, so neither the struct nor the test body has to change.

The cases without setters deserve an equally short form. A second overload without arguments covers them by passing a callable with an empty body to the first overload. HeartbeatActive, EmptyControlCommand, EmptyBatch, NoEventsAccepted and NoTree then name a type and nothing else, which says directly that they encode a message as constructed. Overload resolution is unambiguous, because one overload takes exactly one parameter and the other takes none.

I considered having the helper take an already filled message, or return the encoded string directly. Either would move the protobuf work to the point where the parameter list is built, outside the body of the test. Keeping the message local to the returned lambda means that it is created when encode is called, as it is now. Each call also starts from a fresh message, so nothing carries over if the suite is repeated in one process.

Another tempting target is the right-hand side, where length prefixes such as the 0x28 and 0x24 in InvalidationEvent are written by hand. I leave those alone. A helper that computed lengths and tags would become a small encoder of its own, and the test would then compare one encoder with another. Literal bytes are the independent reference here, so only the side that produces the actual value should share code.

HeartbeatSuspended shows that the result does not move. Today its lambda declares a HeartbeatResponse, calls set_suspended(true) and serializes, and the expected string is the two bytes 0x10 and 0x01. With encoderFor, the returned lambda default-constructs the same type, the passed callable makes the same set_suspended(true) call, and the same SerializeAsString call follows. The expected value is still 0x10, 0x01, and the whole case now fits on three lines.

GlobalHalt exercises several setters. It sets op_id to a single asterisk, signal to 3 and seq to 2, and it expects 0x0A, 0x01, the asterisk, 0x10, 0x03, 0x18 and 0x02. Those three calls keep their order and their values inside the new callable, and they act on a default-constructed OpControlSignal in both forms. The seven expected bytes are therefore equally right before and after.

The callables take their parameter as auto&, so the message type appears once per case, as the template argument. The suite already relies on a generic lambda for naming its instances, so this needs no newer language version. Taking the message by reference is essential: a by-value parameter would fill a copy, and the serialized message would stay empty. The cases that expect bytes would fail at once in that situation, so such a mistake in the helper could not pass unnoticed. The fill callable is captured by copy, which is safe because the callables in the list capture nothing themselves.

Presence is the subtle part of this suite, so I checked that the helper does not disturb it. OptionalPresentEmptyIsWritten calls set_team_id with an empty string and expects 0x2A, 0x00, while TreeDepthFirst depends on mutable_zezuz creating a submessage even when depth is set to 0. Both depend on which accessors are called on the message that is serialized. Because fill works on that very object, and no copy or merge takes place in between, presence is kept. The comments that explain these points stay next to the setters they describe. I also keep the existing variable names r, s and e, so the setter lines themselves need no rewording.

The suite pins the refactoring down by itself. Every case keeps its name, and with it its instance suffix, so filters that select a case by name still match. Every expected string is untouched, and the assertion compares whole std::string values. A separate test for encoderFor would only repeat this: the filled cases cover the overload with a callable, and the cases without setters cover the one without. What remains for review is that each message type and each setter call is carried over exactly, which is easier to see when a case holds little else.

@@ -38,6 +38,24 @@
     std::string expected;
 };
 
+// Makes the encode function of one case: it constructs a Message, lets fill set the fields the
+// case is about, and serializes that same object. The message is local to the returned lambda, so
+// it is built only when the case runs.
+template <typename Message, typename Fill>
+std::function<std::string()> encoderFor(Fill fill) {
+    return [fill] {
+        Message message;
+        fill(message);
+        return message.SerializeAsString();
+    };
+}
+
+// For the cases that set nothing: the message is serialized as constructed.
+template <typename Message>
+std::function<std::string()> encoderFor() {
+    return encoderFor<Message>([](Message&) {});
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 // Both sides are whole std::string values that keep their length, so a difference in any byte
@@ -54,48 +72,35 @@
     Cases, Golden,
     ::testing::
         Values(
-            GoldenCase{"HeartbeatActive", [] { return velmora::zezuz::v1::HeartbeatResponse().SerializeAsString(); },
-                       ""},
+            GoldenCase{"HeartbeatActive", encoderFor<velmora::zezuz::v1::HeartbeatResponse>(), ""},
             GoldenCase{"HeartbeatSuspended",
-                       [] {
-                           velmora::zezuz::v1::HeartbeatResponse r;
-                           r.set_suspended(true);
-                           return r.SerializeAsString();
-                       },
+                       encoderFor<velmora::zezuz::v1::HeartbeatResponse>([](auto& r) { r.set_suspended(true); }),
                        bytes({0x10, 0x01})},
             GoldenCase{"RegisterResponse",
-                       [] {
-                           velmora::zezuz::v1::RegisterResponse r;
+                       encoderFor<velmora::zezuz::v1::RegisterResponse>([](auto& r) {
                            r.set_heartbeat_interval_secs(30);
                            // A key of sixteen equal bytes lets the expected string be built with
                            // the same std::string constructor that set it.
                            r.set_root_zezuz_key(std::string(16, '\x07'));
-                           return r.SerializeAsString();
-                       },
+                       }),
                        bytes({0x18, 0x1E, 0x32, 0x10}) + std::string(16, '\x07')},
             GoldenCase{"OptionalPresentEmptyIsWritten",
-                       [] {
-                           velmora::zezuz::v1::RegisterResponse r;
+                       encoderFor<velmora::zezuz::v1::RegisterResponse>([](auto& r) {
                            // An empty optional string still counts as present, so it is written
                            // with a zero length, where a plain string left empty would add
                            // nothing.
                            r.set_team_id("");
-                           return r.SerializeAsString();
-                       },
+                       }),
                        bytes({0x2A, 0x00})},
-            GoldenCase{"EmptyControlCommand", [] { return velmora::zezuz::v1::ControlCommand().SerializeAsString(); },
-                       ""},
+            GoldenCase{"EmptyControlCommand", encoderFor<velmora::zezuz::v1::ControlCommand>(), ""},
             GoldenCase{"PlainAllow",
-                       [] {
-                           velmora::policy::v1::CheckActionResponse r;
+                       encoderFor<velmora::policy::v1::CheckActionResponse>([](auto& r) {
                            r.set_decision(velmora::policy::v1::DECISION_ALLOW);
-                           return r.SerializeAsString();
-                       },
+                       }),
                        bytes({0x08, 0x01})},
             GoldenCase{
                 "Redaction",
-                [] {
-                    velmora::policy::v1::CheckActionResponse r;
+                encoderFor<velmora::policy::v1::CheckActionResponse>([](auto& r) {
                     r.set_decision(velmora::policy::v1::DECISION_REDACT);
                     // mutable_redaction creates the embedded message and add_fields appends one
                     // entry to it. The expected bytes therefore nest a length-prefixed entry
@@ -103,45 +108,36 @@
                     auto* f = r.mutable_redaction()->add_fields();
                     f->set_path("$.a");
                     f->set_replacement("[REDACTED]");
-                    return r.SerializeAsString();
-                },
+                }),
                 bytes({0x08, 0x04, 0x2A, 0x13, 0x0A, 0x11, 0x0A, 0x03, '$', '.', 'a', 0x12, 0x0A}) + "[REDACTED]"},
-            GoldenCase{"EmptyBatch", [] { return velmora::policy::v1::BatchCheckResponse().SerializeAsString(); }, ""},
+            GoldenCase{"EmptyBatch", encoderFor<velmora::policy::v1::BatchCheckResponse>(), ""},
             GoldenCase{"GlobalHalt",
-                       [] {
-                           velmora::policy::v1::OpControlSignal s;
+                       encoderFor<velmora::policy::v1::OpControlSignal>([](auto& s) {
                            s.set_op_id("*");
                            s.set_signal(3);
                            s.set_seq(2);
-                           return s.SerializeAsString();
-                       },
+                       }),
                        bytes({0x0A, 0x01, '*', 0x10, 0x03, 0x18, 0x02})},
             GoldenCase{"EmptyEventIdIsWritten",
-                       [] {
-                           velmora::audit::v1::ReportEventsResponse r;
+                       encoderFor<velmora::audit::v1::ReportEventsResponse>([](auto& r) {
                            // An empty entry of a repeated string is still an element, so the list
                            // of one empty id is written rather than dropped.
                            r.add_event_ids("");
-                           return r.SerializeAsString();
-                       },
+                       }),
                        bytes({0x0A, 0x00})},
-            GoldenCase{"NoEventsAccepted",
-                       [] { return velmora::audit::v1::StreamEventsResponse().SerializeAsString(); }, ""},
+            GoldenCase{"NoEventsAccepted", encoderFor<velmora::audit::v1::StreamEventsResponse>(), ""},
             GoldenCase{"InvalidationEvent",
-                       [] {
-                           velmora::gateway::v1::InvalidationEvent e;
+                       encoderFor<velmora::gateway::v1::InvalidationEvent>([](auto& e) {
                            e.set_seq(1);
                            // The second mutable_approval_resolved call returns the submessage the
                            // first one created, so both setters fill that one submessage.
                            e.mutable_approval_resolved()->set_request_id(kUuid);
                            e.mutable_approval_resolved()->set_status(1);
-                           return e.SerializeAsString();
-                       },
+                       }),
                        bytes({0x08, 0x01, 0x1A, 0x28, 0x0A, 0x24}) + kUuid + bytes({0x10, 0x01})},
-            GoldenCase{"NoTree", [] { return velmora::topology::v1::GetZezuzTreeResponse().SerializeAsString(); }, ""},
+            GoldenCase{"NoTree", encoderFor<velmora::topology::v1::GetZezuzTreeResponse>(), ""},
             GoldenCase{"TreeDepthFirst",
-                       [] {
-                           velmora::topology::v1::GetZezuzTreeResponse r;
+                       encoderFor<velmora::topology::v1::GetZezuzTreeResponse>([](auto& r) {
                            auto* root = r.mutable_root();
                            // mutable_zezuz creates the submessage even though depth stays at its
                            // default, so the root still carries it as an empty embedded message.
@@ -150,16 +146,13 @@
                            // expected bytes show the root's field first and then the child with
                            // its nested depth.
                            root->add_children()->mutable_zezuz()->set_depth(1);
-                           return r.SerializeAsString();
-                       },
+                       }),
                        bytes({0x0A, 0x08, 0x0A, 0x00, 0x12, 0x04, 0x0A, 0x02, 0x18, 0x01})},
             GoldenCase{
                 "DecideRefused",
-                [] {
-                    velmora::approval::v1::DecideResponse r;
+                encoderFor<velmora::approval::v1::DecideResponse>([](auto& r) {
                     r.set_message("approval request not found");
-                    return r.SerializeAsString();
-                },
+                }),
                 bytes({0x12, 0x1A}) + "approval request not found"}),
     [](const auto& info) { return std::string(info.param.name); });
 
